The UDP race start tests only cover one ovtool process talking to another, and they check just one coordinate from each end of the received line. A swapped or lost value in the other two coordinates would go unnoticed.

Check the full position of both ends. Also cover a start line that arrives as a plain $POVX sentence from an ordinary UDP socket, including a southern, eastern position. A sentence whose checksum does not match must not be reported as a line, and the receiver must not send the line back to the peer. This matters because instances share the line in exactly this form.

The existing test checks the line that A receives with two comparisons: index 1 of `left` against -1.29 and index 0 of `right` against 50.77. Index 0 of `left` and index 1 of `right` are not compared with anything. The test also needs two ovtool processes, so the sender and the receiver are the same program.

Both points leave room for a wrong result to pass. If A reported `left` as [50.271, -1.29] and `right` as [50.77, -1.28], the two present comparisons would still hold, although the left end is half a degree of latitude away. With both coordinates of each end compared, the same output fails at once, because 50.271 is not 50.771. Since the helper names the end in its failure message, it is clear which end is wrong.

The second gap is the wire format. When both sides are the same program, a mistake made consistently in writing and reading a sentence cancels out. The sentence layer documents the form as $POVX,SetStartLine followed by left latitude, left longitude, right latitude and right longitude in degrees. A test that writes this text itself ties the receiver to the documented form and not merely to its own sender.

I therefore add a test in which a `QUdpSocket` owned by the test plays the peer. I considered starting a third ovtool process, but it would prove nothing about the format, and it could not easily produce a damaged sentence. The socket can send any bytes, and it can also see what comes back on the wire. For the checksum I use `nmeatest::withChecksum`, which the support header already provides, so the test does not carry its own copy of that calculation. It calls into the sentence layer, so this test program has to link that layer; it probably does already, but the build should confirm it.

The test sends two sentences once A reports its port as opened. The first is built with a correct checksum for a line starting at 50.771, and then that latitude is changed to 50.871 while the checksum stays as it was. One differing character changes the XOR, so the checksum can no longer match. The second is a correct sentence from -33.851,151.201 to -33.852,151.208. That position reverses both signs of the existing example, so a dropped minus sign or a hemisphere assumption also shows up.

A runs with a count of 1, so it should end after the good line. I do not rely on the count alone to prove that the damaged sentence is dropped, because both datagrams might be handled together before the program stops. Instead, every line in A's log that is marked as remote has to have the southern coordinates. If the damaged sentence were accepted, its 50.871 would fail that comparison whether or not the good line followed. The earlier `waitFor` on the line text and the final count of reported lines keep the loop from passing on an empty log.

For the echo check I read the peer socket after A has finished. Sending on loopback places the datagram in the receiving socket's queue, so anything A sent before it ended is already there, and no arbitrary delay is needed. I only look for SetStartLine in what arrived, because that is the sentence an echo would contain, and unrelated traffic is not the subject of this test. This looks at the wire directly, whereas the count in the two-process test depends on what B chooses to report.

The port handling needs little care. The peer stays bound while `freeUdpPort` asks for another port, so the two numbers cannot be equal, and only a failed bind needs an assertion. The peer sends from the same port that A is told to send to, which is the natural arrangement for two instances. If a datagram cannot be written in full, the helper returns false and the test stops there instead of waiting for a line that never comes.

I keep the comparisons exact, as the present ones are. The coordinates have three decimals and are held as doubles in the sentence class, so reading the text should give the same double as the literal in the test. Replacing the two existing comparisons with the helper loses nothing, since it still compares -1.29 and 50.77 and adds 50.771 and -1.28. The comment at the top of the file also has to mention the plain peer, because it would otherwise describe only the two-process case.

@@ -1,5 +1,6 @@
 // Two processes share a race start over UDP on loopback: the start and the
-// line set on one arrive at the other, and nothing is echoed back.
+// line set on one arrive at the other, and nothing is echoed back. A line that
+// a plain UDP peer sends as a sentence arrives too, unless its checksum is wrong.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 #include <csignal>
+#include <string>
 
 #include "nmea/nmeatestsupport.h"
 #include "support/testsupport.h"
@@ -27,6 +29,30 @@
 // Listens on port and sends its own changes to the peer on loopback.
 QStringList raceArgs(int port, int peer) {
     return {"race", QString("udp:%1").arg(port), "--send-to", QString("127.0.0.1:%1").arg(peer)};
+}
+
+// Sends one sentence as a datagram to port on loopback; false when it did not go out whole.
+bool sendSentence(QUdpSocket& from, int port, const std::string& sentence) {
+    const QByteArray datagram = QByteArray::fromStdString(sentence) + "\r\n";
+    return from.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)) == datagram.size();
+}
+
+// Everything waiting in the socket, one datagram after the other.
+QByteArray takeDatagrams(QUdpSocket& socket) {
+    QByteArray all;
+    while (socket.hasPendingDatagrams()) {
+        QByteArray datagram(int(socket.pendingDatagramSize()), '\0');
+        socket.readDatagram(datagram.data(), datagram.size());
+        all += datagram;
+    }
+    return all;
+}
+
+// Checks the position of one end ("left" or "right") of a reported line.
+void expectEnd(const QJsonObject& line, const char* end, double latitude, double longitude) {
+    const QJsonArray position = line[end].toArray();
+    EXPECT_EQ(position.at(0).toDouble(), latitude) << end;
+    EXPECT_EQ(position.at(1).toDouble(), longitude) << end;
 }
 
 TEST(RaceStartOverUdp, TwoProcessesKeepTheStartAndLineInStep) {
@@ -73,12 +99,48 @@
     EXPECT_TRUE(aTimer["from"] == "remote" && aLine["from"] == "remote");
     EXPECT_EQ(aTimer["start"], bTimer["start"]);
     EXPECT_EQ(aTimer["period"], 5);
-    EXPECT_EQ(aLine["left"].toArray().at(1).toDouble(), -1.29);
-    EXPECT_EQ(aLine["right"].toArray().at(0).toDouble(), 50.77);
+    expectEnd(aLine, "left", 50.771, -1.29);
+    expectEnd(aLine, "right", 50.77, -1.28);
     EXPECT_EQ(remoteAtB, 0) << "echoed back:\n" << b.log().constData();
     EXPECT_FALSE(a.log().contains("\"from\":\"local\"")) << a.log().constData();
     // Both arrive within a few seconds of starting B, its start-up included.
     EXPECT_LT(elapsed, 10000);
 }
 
+TEST(RaceStartOverUdp, TakesALineFromAPlainPeerButNotADamagedOne) {
+    QTemporaryDir home;
+    QUdpSocket peer;
+    ASSERT_TRUE(peer.bind(QHostAddress::LocalHost, 0));
+    const int port = freeUdpPort();
+    ASSERT_TRUE(port);
+    RunningProgram a(testsupport::ovtoolBin(),
+                     raceArgs(port, peer.localPort()) + QStringList{"--count", "1", "--seconds", "120"},
+                     testsupport::isolatedEnvironment(home.path()));
+    ASSERT_TRUE(a.waitFor("\"opened\":true")) << a.log().constData();
+
+    // One digit changes after the checksum is computed, so the two no longer match.
+    std::string damaged =
+        nmeatest::withChecksum("$POVX,SetStartLine,50.771,-1.290,50.770,-1.280");
+    damaged.replace(damaged.find("50.771"), 6, "50.871");
+    const std::string good =
+        nmeatest::withChecksum("$POVX,SetStartLine,-33.851,151.201,-33.852,151.208");
+    ASSERT_TRUE(sendSentence(peer, port, damaged) && sendSentence(peer, port, good));
+    ASSERT_TRUE(a.waitFor("\"line\":{")) << a.log().constData();
+    ASSERT_TRUE(a.finish());
+    EXPECT_TRUE(a.exitedCleanly());
+
+    int reported = 0;
+    for (const QJsonObject& o : nmeatest::jsonLines(a.log())) {
+        const QJsonObject line = o["line"].toObject();
+        if (!(line["from"] == "remote")) continue;
+        ++reported;
+        expectEnd(line, "left", -33.851, 151.201);
+        expectEnd(line, "right", -33.852, 151.208);
+    }
+    EXPECT_GT(reported, 0) << a.log().constData();
+    // A has ended, so anything it sent is already waiting in the peer's socket.
+    const QByteArray received = takeDatagrams(peer);
+    EXPECT_FALSE(received.contains("SetStartLine")) << "echoed back:\n" << received.constData();
+}
+
 }  // namespace
